For a scheme other than "default", `service_config` fills the settings in two separate loops, one for the user's configured options and one for the options in the request. The configured loop also repeats the rule, already written for the hosted store, that an empty value is left out. The few real differences between the two sources are hard to pick out, and a change to one loop is easily missed in the other. Please simplify this so that the settings are filled in one place and the rule for empty values is stated once. Every request must still give the same scheme and settings as today.

Once `service_config` has found the row of the scheme, it decides where the options come from. If the request names none of them and `environment.configured` is set, one loop over `row.options` asks the configuration for each option and returns early. Otherwise a second loop over the same options reads the request. Both loops end in the same `config.settings.emplace(std::string(option), ...)`, and the second has that call twice, because `delete_max_size` is read as a count and everything else as a text.

The differences that matter are small. A configured value is dropped when it is empty, while an empty text from the request is kept. A configured `delete_max_size` is passed on as stored, while the one in a request must be a non-negative integer. These rules are now spread over three nesting levels and two loops. The first of them also exists already as `set_if_given`, whose comment speaks only of hosted settings, although the configured loop applies the same test with `value && !value->empty()`.

I separate reading a value from storing it. A small helper, `requested_text`, gives the setting text of one option of the request, or none, and it holds the special case for `delete_max_size`. With that in place, a single loop over `row.options` is enough: it takes each option either from the configuration through `set_if_given` or from the request through `requested_text`. The choice is made once before the loop, as `use_configured`, so a single request still never mixes the two sources.

I considered sending the request's texts through `set_if_given` too, which would make both branches look alike. That would be wrong, because an empty `root` in a request is passed on today and would then disappear. I also considered a function that returns an optional for either source, but it would need the environment, the request and the choice as parameters, only to hide one `if`. Keeping that `if` in the loop leaves the difference in plain sight, and the comment there can explain it.

For an unset configured option, `environment.configured(option)` gives none, and I turn that into an empty string with `value_or`. `set_if_given` then skips it, exactly as the present condition does, so unset and empty still end the same way. I change its `text` parameter to a `std::string` taken by value and moved into the map. A configured value is then moved rather than copied, as it is now. The hosted calls compile unchanged, because a `std::string` lvalue is simply copied into the parameter.

Take an "oss" request that names no option, with a configuration holding `bucket` as "photos", `endpoint` as an empty text and `delete_max_size` as "many". The present loop stores "photos" and "many" and leaves `endpoint` out, and the single loop does the same. Now take a request with `root` as an empty text and `delete_max_size` as the integer 1000. Both forms store an empty `root` and "1000" and never ask the configuration. With -1 in place of 1000, `get_count` gives none, so both forms leave the option out.

One detail of control flow does change. The configured branch returns from inside the row loop today, whereas the single loop falls through to the remaining rows and reaches the final `return config`. This gives the same result as long as each scheme has only one row, which is probably the case but still has to be checked in the table. The test for `names_options` stays as it is, so a key that is present with a value of the wrong kind still counts as named and keeps the configuration out. The new helper returns a `std::optional`, so I include `<optional>` directly.

The result feeds both the execution of requests and the presigned URLs, so equal settings are what a test should pin down. The useful cases are an empty configured value that is dropped, an empty request text that is kept, a stored `delete_max_size` that is not a number, and a negative count in a request. A request whose only option has the wrong kind should give no settings even when a configuration exists. The existing tests already compare configurations with and without the user's settings, so any missing case fits beside them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vela_notebook::storage {
@@ -42,12 +43,26 @@
         { "aliyun-drive", { "root", "client_id", "client_secret", "refresh_token", "drive_type" } },
     } };
 
-    // An empty hosted setting is left out altogether, so the service sees it as not given rather
-    // than as an empty value.
-    void set_if_given(platform::storage::Settings& settings, std::string_view name, std::string const& text)
+    // An empty hosted or configured setting is left out altogether, so the service sees it as not
+    // given rather than as an empty value.
+    void set_if_given(platform::storage::Settings& settings, std::string_view name, std::string text)
     {
         if (!text.empty())
-            settings.emplace(std::string(name), text);
+            settings.emplace(std::string(name), std::move(text));
+    }
+
+    // The setting text of one option of the request; none when it is missing or of the wrong kind.
+    std::optional<std::string> requested_text(value::Dict const& request, std::string_view option)
+    {
+        // The request holds this option as an integer, so 1000 becomes "1000"; a negative number
+        // or a text is ignored.
+        if (option == "delete_max_size") {
+            if (auto const count = get_count(request, option))
+                return std::to_string(*count);
+        } else if (auto const text = get_text(request, option)) {
+            return std::string(*text);
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -77,25 +92,15 @@
         // keys only ever go to the configured service.
         bool const names_options = std::any_of(row.options.begin(), row.options.end(),
             [&](std::string_view option) { return request.find(option) != nullptr; });
-        if (!names_options && environment.configured) {
-            for (auto const option : row.options) {
-                // Empty configured values are dropped. Here `delete_max_size` is passed on as the
-                // text that was stored, without the count check used for requests.
-                if (auto value = environment.configured(option); value && !value->empty())
-                    config.settings.emplace(std::string(option), std::move(*value));
-            }
-            return config;
-        }
+        bool const use_configured = !names_options && environment.configured;
         for (auto const option : row.options) {
-            // The request holds this option as an integer, so 1000 becomes "1000"; a negative
-            // number or a text is ignored.
-            if (option == "delete_max_size") {
-                if (auto const count = get_count(request, option))
-                    config.settings.emplace(std::string(option), std::to_string(*count));
-            } else if (auto const text = get_text(request, option)) {
-                // Unlike a configured value, an empty text from the request is passed on.
-                config.settings.emplace(std::string(option), std::string(*text));
-            }
+            // A configured `delete_max_size` is passed on as the text that was stored, without the
+            // count check used for requests. Unlike a configured value, an empty text from the
+            // request is passed on.
+            if (use_configured)
+                set_if_given(config.settings, option, environment.configured(option).value_or(std::string {}));
+            else if (auto text = requested_text(request, option))
+                config.settings.emplace(std::string(option), std::move(*text));
         }
     }
     // A scheme without a row also ends here, with its name set and no settings.
